The project opening benchmark only covers projects whose Module lines give each component's name, and it only asks for the components' files. Lines with a bare path, as VB4 writes them, are never measured. There a component's name has to come from the header of its own module file, so showing a large project of that kind costs much more than finding files. Measure opening such a project and naming every component, at the same sizes and in both path spellings, and fail if a name did not come from the module's file. Existing measurements should keep their project files and meaning.

The benchmark writes a project of `count` modules, opens it through a fresh `DiskEnvironment` in each iteration and asks every component for `ModuleFile()`. Every component line it generates has the form name, semicolon, path. The name is therefore already in the project file, and nothing in the timed loop ever asks for it. The benchmark covers parsing the project file and finding files on disk, and it stops there.

The project file format also allows a `Module=` line that holds only a path. For such a line the component's name is the `Attribute VB_Name` in its module file, read from the header when the name is first needed, and the file's stem if the header gives none. A window that lists components by name has to open every module of such a project. That is a different kind of cost from listing a folder, and at 100,000 components it probably dominates. Today a regression there, such as reading whole modules or searching for the file twice, would not show in any number this benchmark prints.

So I want a second benchmark that opens a project of bare paths and calls `ComponentName()` on every component. I keep it apart from `BM_OpenProjectAndFindEveryFile`, because adding the names to that loop would change what its figures mean. A third argument on the existing benchmark would be possible too. However, it would rename the existing runs, since the argument names are part of a run's name, and the two cases ask different questions of a component anyway.

The check needs some care. The present loop counts the components whose file was found and compares that count with the number requested. For names, the obvious equivalent is to count the names that match what is expected. With the present module files that check would be weak: module 7 lives in `Mod7.bas` and its header also says `Mod7`. If the header could not be read and the name fell back to the stem, the answer would still be `Mod7`, and the benchmark would report a fast time for work it never did.

I therefore let each module file give itself a name that differs from its stem. Module 7 stays in `Mod7.bas`, but its header now says `Unit7`. A component opened from the bare line `Module=Mods\Mod7.bas` must answer `Unit7`, and an answer of `Mod7` does not count as a match. With 1000 components and that one wrong answer, the count is 999 instead of 1000, so the run ends with an error rather than a time.

This makes the header disagree with the name on the existing lines, where `Module=Mod7; Mods\Mod7.bas` still says `Mod7`. That is harmless, because a name on the project line takes precedence over the one in the file, and the existing benchmark asks for no names at all. The alternative is to change the names on those lines as well, but that would alter the text being parsed and make new figures slightly incomparable with old ones. I prefer to leave `Exact.vbp` and `OtherCase.vbp` with the same bytes as now.

The bare variants come in the same two spellings. For module 7 the lines are `Module=Mods\Mod7.bas` and `Module=MODS\MOD7.BAS`. Naming a component requires finding its file first, so the second spelling also exercises the lookup without regard to case before the header is read. Since both forms share the path part, I build that part once per spelling and put the name in front of it only for the named lines.

The size limit of a project file matters here, as the comment about short names says. For module 99999, a named line takes 36 bytes with its line end, while the bare line takes 26. The bare project files are therefore smaller than the ones that already have to fit, and the largest size needs no special treatment. Setup writes two more project files per size and no extra modules, and it stays outside the timed loop.

The expected names also need a home outside the timed loop. Building `"Unit" + std::to_string(i)` for each comparison would charge string formatting to the code under measurement. `LargeProject` already produces the names while writing the files, so it keeps them in a vector in the order of the lines. `ComponentList()` follows the project file's order, so an index is enough to pair each component with its name, and what the check adds is one string comparison per component.

Both benchmarks need the same frame: get the project, refuse to run if setup failed, open it anew, go through the components, compare the count and set the items processed. Copying some thirty lines for one different question would let the two drift apart. I move the frame into a function template that takes the question as a callable, along with whether to use bare paths and the error text for a wrong count. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call per component to what is being timed.

For the existing benchmark the question stays `ModuleFile().has_value()`, and the error text stays "a component's file was not found". Its name, its arguments and its registration also stay, so a filter or a saved comparison that uses its run names keeps working. The new benchmark takes the same two arguments and the same sizes of 1000, 3000 and 100,000, which lets the two be read side by side.

There is no separate test to write, because the checks inside the loop serve that purpose. They pin down that every bare component is named from its own header, in project order, in both spellings. What still has to be checked is how long the 100,000 case takes on a slow disk, since each iteration opens every module file. I keep that size anyway, because it is where growth worse than linear would be plainest.

@@ -1,6 +1,7 @@
 // Opening a large project through the environment on disk and finding every component's file,
 // as the host's project window does: with paths written in the disk's own case, and with paths
-// in another case, as projects from case-insensitive systems write them.
+// in another case, as projects from case-insensitive systems write them. Also naming every
+// component of a project whose lines give bare paths, which reads each module's header.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "environment/disk_environment.h"
 
@@ -23,8 +25,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A project of `count` modules in one folder, with a project file that writes their paths as
-// the disk spells them and one that writes them in upper case. Made once per size.
+// A project of `count` modules in one folder, with project files that write their paths as the
+// disk spells them or in upper case, each after the module's name or bare. Made once per size.
 class LargeProject {
   public:
     explicit LargeProject(int count) {
@@ -35,15 +37,27 @@
         fs::create_directory(dir_ / "Mods");
         std::string exact = "Type=Exe\r\nName=\"Large\"\r\n";
         std::string otherCase = exact;
+        std::string bareExact = exact;
+        std::string bareOtherCase = exact;
         for (int i = 0; i < count; ++i) {
             const std::string name = "Mod" + std::to_string(i);
-            WriteFile(dir_ / "Mods" / (name + ".bas"),
-                      "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n");
-            exact += "Module=" + name + "; Mods\\" + name + ".bas\r\n";
-            otherCase += "Module=" + name + "; MODS\\MOD" + std::to_string(i) + ".BAS\r\n";
+            const std::string exactPath = "Mods\\" + name + ".bas\r\n";
+            const std::string otherCasePath = "MODS\\MOD" + std::to_string(i) + ".BAS\r\n";
+            // Not the file's stem, which names a component whose header gives no name: this
+            // name can only come from a header that was read.
+            namesInFiles_.push_back("Unit" + std::to_string(i));
+            WriteFile(dir_ / "Mods" / (name + ".bas"), "Attribute VB_Name = \"" +
+                                                           namesInFiles_.back() +
+                                                           "\"\r\nOption Explicit\r\n");
+            exact += "Module=" + name + "; " + exactPath;
+            otherCase += "Module=" + name + "; " + otherCasePath;
+            bareExact += "Module=" + exactPath;
+            bareOtherCase += "Module=" + otherCasePath;
         }
         WriteFile(dir_ / "Exact.vbp", exact);
         WriteFile(dir_ / "OtherCase.vbp", otherCase);
+        WriteFile(dir_ / "BareExact.vbp", bareExact);
+        WriteFile(dir_ / "BareOtherCase.vbp", bareOtherCase);
     }
     ~LargeProject() {
         std::error_code ec;
@@ -53,12 +67,16 @@
     LargeProject& operator=(const LargeProject&) = delete;
 
     bool Ready() const { return !dir_.empty(); }
-    fs::path ProjectFile(bool otherCase) const {
+    fs::path ProjectFile(bool otherCase, bool bare) const {
+        if (bare) return dir_ / (otherCase ? "BareOtherCase.vbp" : "BareExact.vbp");
         return dir_ / (otherCase ? "OtherCase.vbp" : "Exact.vbp");
     }
+    // The name that each module's file gives itself, in the order of the project files.
+    const std::vector<std::string>& NamesInFiles() const { return namesInFiles_; }
 
   private:
     fs::path dir_;
+    std::vector<std::string> namesInFiles_;
 };
 
 const LargeProject& ProjectOfSize(int count) {
@@ -68,10 +86,14 @@
     return *project;
 }
 
+// Opens the project anew in each iteration and calls `answers` with every component and its
+// place in the project; unless all of them give true, the run ends with the error `missing`.
 // Arguments: the number of components, and 1 when the paths differ in case from the disk.
-void BM_OpenProjectAndFindEveryFile(benchmark::State& state) {
+template <typename Answers>
+void OpenProjectAndAskEach(benchmark::State& state, bool bare, const char* missing,
+                           Answers answers) {
     const LargeProject& project = ProjectOfSize(static_cast<int>(state.range(0)));
-    const fs::path vbp = project.ProjectFile(state.range(1) != 0);
+    const fs::path vbp = project.ProjectFile(state.range(1) != 0, bare);
     if (!project.Ready()) {
         state.SkipWithError("cannot set up the project");
         return;
@@ -82,20 +104,42 @@
             state.SkipWithError("the project cannot be opened");
             break;
         }
-        std::size_t found = 0;
+        std::size_t answered = 0;
+        std::size_t index = 0;
         for (const std::shared_ptr<DiskComponent>& component :
              environment.Project()->ComponentList()) {
-            found += component->ModuleFile().has_value();
+            answered += answers(index++, *component);
         }
-        if (found != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("a component's file was not found");
+        if (answered != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError(missing);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OpenProjectAndFindEveryFile(benchmark::State& state) {
+    OpenProjectAndAskEach(state, false, "a component's file was not found",
+                          [](std::size_t, const DiskComponent& component) {
+                              return component.ModuleFile().has_value();
+                          });
+}
+
+// The project's lines give bare paths, so that each name is read from its module's header.
+void BM_OpenProjectAndNameEveryComponent(benchmark::State& state) {
+    const std::vector<std::string>& names =
+        ProjectOfSize(static_cast<int>(state.range(0))).NamesInFiles();
+    OpenProjectAndAskEach(state, true, "a component's name was not read from its file",
+                          [&names](std::size_t index, const DiskComponent& component) {
+                              return component.ComponentName() == names[index];
+                          });
+}
+
 BENCHMARK(BM_OpenProjectAndFindEveryFile)
+    ->ArgNames({"components", "other_case"})
+    ->ArgsProduct({{1000, 3000, 100 * 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjectAndNameEveryComponent)
     ->ArgNames({"components", "other_case"})
     ->ArgsProduct({{1000, 3000, 100 * 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
